The comparison grid can lose its cell cursor. When the form hides a column, the current cell can end up in a column the user does not see, both after a reload and after Insert. If the grid has only one column, or Insert finds no CFR_TIPODETT column, the cursor disappears. A window opened on a form that already has comparison rows starts with no current cell. Keep the current cell in a visible column whenever the grid has one, and start it on the form's current row, so that keyboard editing begins where the user can see it.

The comparison table contains a column for every grid column, including the hidden ones, and disponiConfronto hides those whose visible flag is false. Hiding a section in a Qt table does not stop code from making a cell of that section current. The arrow keys skip hidden sections, but setCurrentIndex accepts any valid index. The view therefore has to choose a visible column itself each time it places the cursor, and today it does not.

mostraRigaConfronto takes the larger of the current column and 1, and it never checks whether that column is visible. Suppose the grid has four columns, column 1 is hidden, the table has no current cell and the form's cursor is on row 2. The present lines make cell (2, 1) current. It is a valid index, so Qt accepts it, but no cell looks current and typing is aimed at a cell the user cannot see. With the new lines the current cell is (2, 2), provided column 2 is visible.

The same expression also fails for a grid with a single column. The column becomes 1, the model has no such column, and index(row, 1) is invalid. Passing an invalid index to setCurrentIndex clears the current cell, so a reload that should show the form's row removes the cursor instead. In the new version a search that finds nothing to the right goes left, reaches column 0 and uses it if it is visible.

Insert has a similar problem. After the click it looks up CFR_TIPODETT and makes that column current on the grid's current row. If the column is hidden, the cursor goes out of sight. If it is absent, columnOf gives -1, the index is invalid and the cursor is cleared, even when it was on a good cell just before. For an absent column I prefer to leave the current cell alone, because there is no position to approximate. For a hidden one I use a visible substitute.

The fourth case is hiding the column that holds the current cell. disponiConfronto sets the hidden flag and the width of each column and does nothing about the cursor. mostraRigaConfronto does not help afterwards, because it returns as soon as the table is already on the form's row, whatever the column. So I correct the cell at the end of disponiConfronto, and I also narrow that early return so that it applies only when the current column is visible. That makes the result independent of whether the column signal or the row signal arrives first.

The last case is the start. collegaConfronto lays out the columns but does not place the cursor, so a window built on a form that already has comparison rows has no current cell. When such a table receives focus from the keyboard, Qt selects the first visible cell. The currentRowChanged handler then sees a row that may differ from the form's and calls selectRow, so merely tabbing into the grid can move the form's own cursor to row 0. Calling mostraRigaConfronto at the end of the set-up avoids this. The row it sets equals the form's row, so the handler selects nothing, and without a form cursor the call returns at once.

The substitute is chosen in a fixed order: the wanted column if it is visible, then the first visible column to its right, then the first one to its left. Going right first suits mostraRigaConfronto, which already moves away from column 0 and should use it only as a last resort. For example, if CFR_TIPODETT is at position 2 and hidden while 0, 1 and 3 are visible, Insert goes to column 3. When the wanted column is visible the search returns it immediately, so an ordinary layout gives the same cell as today.

If every column is hidden, the search returns the wanted column unchanged. I considered giving no answer and leaving the cursor alone, but then the table would stop following the form's row while nothing is visible. Keeping the wanted column means the table stays on the right row where that column exists, and disponiConfronto moves the cell to a visible column once the form shows one again.

I read visibility from the GridColumns of the form rather than from the table's isColumnHidden. The table's flags are only a copy made by disponiConfronto, and they would be out of date if the rows are announced before the columns. GridColumns is also what the hiding loop uses, so both decisions rest on the same data. The test for a visible column includes a range check, so position -1 or a position beyond the last column simply counts as not visible.

Three places need the same steps, so I put them in small functions in the anonymous namespace. They need only the table and the columns, and the class declaration stays as it is. The function that sets the cell also ignores an invalid index. Insert with no current row in the grid therefore no longer clears whatever cell the table has.

Moving the cell sideways within a row does not emit currentRowChanged, so correcting a hidden column does not reach selectRow and the form's cursor does not move. If a cell editor is open in the column being hidden, Qt commits and closes it when the current cell changes, which seems right to me for a cell that is about to vanish. The form's edit handler probably then runs as for any other edit, and that is worth checking once by hand.

Tests should compare the table's current index in each case: a reload with column 1 hidden, a grid with a single visible column, the current column hidden while the row stays the same, and Insert with CFR_TIPODETT visible, hidden and absent. Another test should build the window on a form whose cursor is on a row other than 0, give the table keyboard focus and check that the form's row has not changed. A test with an ordinary layout should confirm that column 0 still becomes column 1 when the row changes.

@@ -6,7 +6,8 @@
  * ZEL_SPLIT follows the form's split model both ways, and applicandoSplit keeps sizes set from the
  * form from being written back into it. SPLIT_GRAFICO is sized from the periods grid until the
  * user drags it or a saved state restores it. An event filter on the comparison grid turns keys
- * into the grid's buttons and makes the grid leave when focus moves away.
+ * into the grid's buttons and makes the grid leave when focus moves away. The grid's current cell
+ * is kept in a column that is shown, whichever columns the form hides.
  */
 #include "views/vista_interrogazione.h"
 
@@ -37,6 +38,35 @@
 
 // Prefix for this form's keys in QSettings.
 const QString ChiaveImpostazioni = QStringLiteral("FRMBU_BDGINTRIC/");
+
+// Whether `column` is shown; false for a position the grid does not have.
+bool colonnaMostrata(const GridColumns& columns, int column) {
+    return column >= 0 && column < columns.size() && columns.at(column).visible;
+}
+
+// The column the cursor goes to when `column` is wanted: that one if it is shown, else the first
+// one shown to its right, else the first one shown to its left. With every column hidden it is
+// `column` itself, so that the table still follows the row.
+int colonnaPerCursore(const GridColumns& columns, int column) {
+    for (int right = column; right < columns.size(); ++right) {
+        if (colonnaMostrata(columns, right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (colonnaMostrata(columns, left))
+            return left;
+    }
+    return column;
+}
+
+// Makes the cell at `row` and `column` current, or the one that stands in for it when its column
+// is hidden. A cell the table does not have leaves the current one alone: an invalid index would
+// clear it.
+void portaCursore(QTableView* table, const GridColumns& columns, int row, int column) {
+    const QModelIndex cell = table->model()->index(row, colonnaPerCursore(columns, column));
+    if (cell.isValid())
+        table->setCurrentIndex(cell);
+}
 
 } // namespace
 
@@ -136,6 +166,9 @@
                     d->form.QGRID_CONFRONTO.selectRow(current.row());
             });
     disponiConfronto();
+    // The form may have its rows already. Without a current cell the table would pick its first
+    // one on receiving the focus, and so move the form's cursor.
+    mostraRigaConfronto();
 }
 
 void VistaInterrogazione::disponiConfronto() {
@@ -149,19 +182,26 @@
             column, std::max(static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column),
                              table->horizontalHeader()->sectionSizeHint(column)));
     }
+    // The column of the current cell may be one of those just hidden: the cursor then moves to a
+    // shown column of the same row.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !colonnaMostrata(columns, current.column()))
+        portaCursore(table, columns, current.row(), current.column());
 }
 
 // The grid's current row is its data source's cursor, which the form's handlers move.
 void VistaInterrogazione::mostraRigaConfronto() {
     QTableView* table = d->ui.QGRID_CONFRONTO;
     const int row = d->confronto->currentRow();
-    // Nothing happens without a cursor, or when the table already sits on that row, so the current
-    // cell is kept.
-    if (row < 0 || row == table->currentIndex().row())
+    const GridColumns& columns = d->form.QGRID_CONFRONTO.columns();
+    const QModelIndex current = table->currentIndex();
+    // Nothing happens without a cursor, or when the table already sits on that row in a column
+    // that is shown, so the current cell is kept.
+    if (row < 0 || (row == current.row() && colonnaMostrata(columns, current.column())))
         return;
-    // The current column is kept, except that column 0 becomes column 1.
-    const int column = std::max(table->currentIndex().column(), 1);
-    table->setCurrentIndex(d->confronto->index(row, column));
+    // The current column is kept, except that column 0 becomes column 1 and a hidden or missing
+    // column gives way to a shown one.
+    portaCursore(table, columns, row, std::max(current.column(), 1));
 }
 
 void VistaInterrogazione::collegaRisultato() {
@@ -381,12 +421,12 @@
     if (button == nullptr)
         return false;
     // Each key clicks its button model. When Insert adds a set, the cursor moves to the
-    // CFR_TIPODETT column of the grid's current row.
+    // CFR_TIPODETT column of the grid's current row, or to a shown column if that one is hidden.
     if (button->click() && button == &form.BUT_QGRID_PIU) {
-        // A new set starts with its kind of figures.
-        const QModelIndex kind = d->confronto->index(
-            d->confronto->currentRow(), d->confronto->columnOf(QStringLiteral("CFR_TIPODETT")));
-        table->setCurrentIndex(kind);
+        // A new set starts with its kind of figures; a grid without that column keeps its cell.
+        const int kind = d->confronto->columnOf(QStringLiteral("CFR_TIPODETT"));
+        if (kind >= 0)
+            portaCursore(table, form.QGRID_CONFRONTO.columns(), d->confronto->currentRow(), kind);
     }
     // A matched key is consumed even when the click fails, so the table never handles it as well.
     return true;
